A feature can be looked up only by its name. When a dicrc gives two features the same name, the lookup always yields the first, and the later one cannot be selected. Let `column()` also accept the dicrc's own `f[N]` spelling, so a reading field can be chosen by index. Lookups that match a name must keep their results.

`column()` compares its argument with the entries of `names_` and returns `4 + i` for the first match. If two features share a name, the later one has no argument that selects it, because the loop returns at the lower index. The lexicon reader passes `options.reading_field` to this function, so that option is limited in the same way. The feature's position is known, since `names_` is ordered by feature index, but the lookup offers no way to use it.

I want to accept the index in the form the dicrc itself uses, `f[N]`, because anyone choosing a field reads it there. A bare number would be shorter, but it could be mistaken for a lex.csv column, which is four higher. Rejecting repeated names while parsing would turn a layout that is usable today into a failure, and it would still not let anyone pick the second feature. The signature of `column()` can stay as it is, so callers need no change.

The name comparison has to run first, so that an argument matching a declared name gets the column it gets today. Only when no name matches is the argument read as an index. The whole argument must have the form `f[N]`: `f[]`, `f[2]x` and `f[-1]` give no column, and neither does a number too large for `std::size_t`. An index at or beyond `names_.size()` must also give `std::nullopt`, otherwise the caller would receive a column past the declared features.

Suppose a layout declares `pos1`, `orth` and `orth` at indices 0 to 2. Today `column("orth")` gives 5 and `column("f[2]")` gives `std::nullopt`. With the index form, `column("orth")` still gives 5, `column("f[2]")` gives 6, and `column("f[3]")` gives `std::nullopt` because there are only three features. A test should pin down those three results, a malformed form such as `f[2]x`, and an unknown plain name still giving no column.

@@ -1,7 +1,7 @@
 /*
  * Scans dicrc text for "; f[N]: name" comment lines and records each name at its index. It then
  * requires the indices to run from 0 upward with no gap and no repeat. column() turns a name into
- * its lex.csv column by adding the four leading fields.
+ * its lex.csv column by adding the four leading fields. It also takes "f[N]" in place of a name.
  */
 #include "artifacts/build/unidic_columns.h"
 
@@ -18,6 +18,18 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// "f[12]" -> 12; the whole text must have that form, so "f[]" and "f[12]x" are not references.
+std::optional<std::size_t> feature_reference(std::string_view text) {
+  if (!text.starts_with("f[") || !text.ends_with(']')) return std::nullopt;
+  text.remove_prefix(2);
+  text.remove_suffix(1);
+  std::size_t index = 0;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, index);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return index;
 }
 
 // "; f[12]: goshu" -> (12, "goshu"); anything else is not a declaration.
@@ -78,6 +90,9 @@
     // The first index with that name wins; for example, f[0] declared as "pos1" gives column 4.
     if (names_[i] == name) return 4 + i;
   }
+  // "f[N]" reaches a feature whose name an earlier one also has; declared names are tried first.
+  auto index = feature_reference(name);
+  if (index && *index < names_.size()) return 4 + *index;
   return std::nullopt;
 }
 
